Once the privacy panel has been reopened from the main menu, a player who only wanted to look has to accept or decline again, because the back key does nothing there. Let a back press close that panel and return to the menu with the earlier answer kept as it was. If no answer has been stored yet, the back key should behave as it does today.

In `onUpdate` a released back key has two outcomes: an open settings panel is closed, or, if `check` is true, the exit dialog opens. With `check` false and no settings panel the press is dropped. That suits the exit dialog, where another press must not bring another interstitial. `PrivacyPolicy` shows `Policy` and `CloseBtns`, and its comment says that the menu buttons and the exit dialog stay blocked until `answerConsent` releases them. A player who reopens the panel out of curiosity therefore has no way back except to answer again.

I add a third branch after the two existing ones, so their precedence does not change. It hides `Policy` and `CloseBtns`, enables `play`, `rate` and the privacy button, and sets `check` to true. Calling `answerConsent` with the stored value would be shorter. However, it probably also initialises the ad service and writes the store again, which is wrong when the player has answered nothing. `Noo` looks similar, but it belongs to the exit dialog. The new branch leaves the ad service and the settings store alone, apart from reading the stored answer.

The condition needs care, because `check` is also false while the exit dialog is open. A small predicate, `privacyPanelCanBeLeft`, requires `Policy` to be active, `box` to be inactive, and the value under `kConsentKey` to be `kConsentGiven` or `kConsentRefused`. The `box` test matters if the exit dialog is ever open over the panel while an answer is stored: releasing the menu then would set `check` with the dialog still up, and the next press would open it again with another interstitial. I compare against the two known answers instead of testing for non-zero, so that an unexpected stored number does not count as an answer. The predicate can be a file-local function because `Policy`, `box` and `engine()` are public, so the class declaration stays as it is.

Take a stored `kConsentRefused`, the panel reopened, `check` false and no settings panel open. At present a back press reaches `else if (check)`, fails it, and the panel stays. With the new branch the same press hides the panel, the buttons accept presses again, and the store still holds `kConsentRefused`. A following back press finds `check` true and opens the exit dialog. If `getInt(kConsentKey)` returns 0, which is what the store gives for a key never set, the predicate is false: with `check` true the exit dialog opens as before, and with `check` false the press is still ignored.

A test should reopen the panel with each of the two stored answers, release the back key, and check that `Policy` is inactive, `check` is true, `box` is still inactive, the stored value is the same and the ad service has recorded no new call. Further cases should press back with the exit dialog open, and with the panel reopened but no answer stored, and expect no change. The comments on `onUpdate` and `PrivacyPolicy` also need updating, since both describe the old blocking.

@@ -76,15 +76,36 @@
   }
 }
 
-// With `check` false and no settings panel open a back press does nothing, so pressing back again
-// does not bring another interstitial over the exit dialog.
+namespace {
+// True while the privacy panel is open over an answer given before, so that it can be closed
+// without a new one. With no answer stored there is nothing to go back to, and while the exit
+// dialog is open the menu has to stay blocked.
+bool privacyPanelCanBeLeft(const MainMenu& menu) {
+  if (!menu.Policy.activeSelf() || menu.box.activeSelf()) return false;
+  int answer = menu.engine().settings().getInt(kConsentKey);
+  return answer == kConsentGiven || answer == kConsentRefused;
+}
+}  // namespace
+
+// With `check` false a back press can still close the settings panel or a reopened privacy panel.
+// Over the exit dialog it does nothing more, so pressing back again does not bring another
+// interstitial.
 void MainMenu::onUpdate() {
   if (engine().input().backReleased()) {
     // The back key closes the settings panel first; with nothing open it asks to leave.
-    if (SettingsPanel* settings = openSettingsPanel(world()))
+    if (SettingsPanel* settings = openSettingsPanel(world())) {
       settings->Close();
-    else if (check)
+    } else if (check) {
       openExitDialog();
+    } else if (privacyPanelCanBeLeft(*this)) {
+      // The earlier answer stands: neither the ad service nor the store is told anything.
+      Policy.setActive(false);
+      CloseBtns.setActive(false);
+      setButtonEnabled(play, true);
+      setButtonEnabled(rate, true);
+      setPrivacyButtonEnabled(true);
+      check = true;
+    }
   }
   engine().app().setOrientation(engine::ScreenOrientation::LandscapeLeft);
 }
@@ -140,7 +161,7 @@
 }
 
 // Opens the panel for changing an earlier answer. The menu buttons and the exit dialog stay
-// blocked until answerConsent releases them.
+// blocked until answerConsent, or a back press that keeps the earlier answer, releases them.
 void MainMenu::PrivacyPolicy() {
   Policy.setActive(true);
   CloseBtns.setActive(true);
